When the patient archive has been emptied since the export window was last shown, reopening the window still displays the old cards, and exporting writes them to the spreadsheet. The window should then show the same blank grid as on a first opening, so that deleted patient data is not exported.

`FormShow` calls `fill` on every showing, and `fill` relies entirely on `fillGridFromArchive` to replace what the grid holds. That function has a documented exception: an archive with no records leaves the grid's rows as they are. On the first showing this is harmless, because the grid still has its `kDesignRows` empty rows. On a later showing of the same window, "as they are" means the cards read the time before, and `cmdEsportaClick` passes that same grid to the export.

Suppose the window is first shown with three cards in the archive, is closed, and is shown again after all three have been deleted. With the present lines, the second `fill` changes no row, so the three old cards are still displayed and can be exported. With the new lines, the grid goes back to 10 empty rows before the archive is read, and the empty archive leaves those 10 in place. If one card remains instead of none, the result is one row both before and after the change, since reading a non-empty archive replaces the grid's contents anyway.

I put the `reset` call in `fill` rather than changing `fillGridFromArchive`. Its treatment of an empty archive is a stated contract, and other export windows probably depend on it to keep their blank starting rows. Clearing the grid when the window closes would also work, but it would separate the clearing from the reading that needs it. Using `kDesignRows` instead of zero rows makes a reopened window look like a newly built one. The comment on that constant has to mention the second use.

A failed read still ends without a message and still leaves the rows read so far, and no card from an earlier showing can remain among them. A test should show the window with a few cards, close it, empty the archive, show it again, and expect `kDesignRows` rows of empty texts. A second case should delete one card of several and check that the others are still listed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The grid starts with this many empty rows before the archive is read.
+// The grid has this many empty rows before the archive is read: when the window is built, and
+// again at the start of every refill. An archive without cards leaves it that way.
 constexpr int kDesignRows = 10;
 
 // gridWidth is the on-screen width and fileWidth the width in the exported sheet. `field` is the
@@ -158,13 +159,18 @@
     connect(f.cmdEsci, &PictureButton::clicked, this, &TfrmExpPazienti::cmdEsciClick);
 }
 
-// Refills on every showing, so cards saved since the last time appear.
+// Refills on every showing, so cards saved since the last time appear and deleted ones are gone.
 void TfrmExpPazienti::FormShow() { fill(); }
 
-// The archive is read one record of kRecordSize bytes at a time, and each record is passed to
-// rowOf.
+// The grid is emptied first. Then the archive is read one record of kRecordSize bytes at a time,
+// and each record is passed to rowOf.
 void TfrmExpPazienti::fill()
 {
+    // fillGridFromArchive leaves the rows as they are when the archive has no records. Without
+    // this, the cards of the last showing would stay in the grid, and be exported, after the
+    // archive has been emptied.
+    m_grid->reset(kDesignRows);
+
     // A failure leaves the grid as far as it was read, without a message; the export
     // then refuses to write it.
     fillGridFromArchive(*m_grid, patients::archivePath(), patients::kRecordSize, -1, &rowOf);
